The demonstration tests only ever play one recorded run, which wins the level, and ask for it once per test. Three situations a player can meet go unchecked: a run that finishes without reaching the goal, asking for the demonstration a second time after taking the level back with Escape, and a run recorded on a different version of the level file. Please cover them, so that a level is always handed back from its start, can be shown again, and is never played with keys meant for another layout. The existing checks must all stay.

The fixture's SetUp builds a single RecordedRun and writes it to the Recordings folder. The run carries the hash of the stage file, seed 7, kLimit frames (400) and six key changes: G opens the door, then D and Keypad 6 are held until frame 399. A test that wants to play anything else has no convenient way to get it, because the run is a local variable inside SetUp.

That matters because a demonstration can end in more ways than a win. The Demonstration class describes a run as ended when it is won or when its last frame is reached, and in both cases the ending shows for a moment before the level is reloaded. The fixture's run is recorded to win, so the second route is never taken. If it broke, the label would stay up and the players would not get their keyboard back until they pressed Escape.

The second gap is repetition. The Escape test checks that the label is gone, that the pause menu has not opened, that the drummer is back at start.x and that the outcome is undecided, and then it stops. None of those checks says that the system is ready for another request. A leftover take-back flag, frame counter or next-change index would spoil only the second demonstration, which is exactly what a player who pressed Escape too early asks for.

The third gap is the level hash. A recorded run names the exact level it was played on, and ReadWinningRun promises to refuse a run that does not fit. The fixture always computes the hash from the stage file itself, so the refusal is never exercised here. The existing negative test removes the file altogether, which is a different condition from a file that is present but stale.

I start by making the run something a test can vary. WinningRun returns the same RecordedRun that SetUp builds today, and WriteRun writes any run to the same path. SetUp creates the folder and calls both, so the existing tests begin from the same file contents. The path becomes kRunFile, because the test that removes the run needs it as well.

I prefer this to building each run from scratch inside its test. A new case then states only what differs from the winning run: its length and keys in one test, its hash in another. A second fixture class would repeat the stage and the menu link for no benefit, and a parameterised test does not fit, since the three cases check different things after different steps.

Asking twice also needs a pause that does not load the stage again. LoadAndPause currently does both, so I move the waiting and the Escape press into Pause, which LoadAndPause calls after it has noted start. The press itself, with one frame while the key is down and two after it is released, is written out both there and in the Escape test. It becomes PressEscape, with the same calls in the same order.

For the short run I choose kShortRun as 100 frames. The only changes are D down at frame 40 and D up at frame 99. Nobody presses G, so the door stays shut, and the guitarist gets no key at all. As the goal needs both players, this run cannot win. The fixture's own run, by contrast, opens the door at frame 40 and sends both players right from frame 42.

After ShowMe, the test runs kGo + 30 frames, which is 70. The click and ShowMe's own three frames add only a handful, so the run is still before frame 99 and D is still held. The drummer must be more than 0.5 units right of start.x at that point. This proves that the demonstration really plays the short run, and that the later return to start.x is not simply a drummer who never moved.

The test then runs until the label disappears, with a limit of kShortRun + kEndingFrames, that is 100 + 40 = 140 frames. About 70 of those 100 run frames have already passed, so the limit leaves room without pinning the exact frame. The callback also notes whether the outcome was ever won. That has to be watched on the way, because the reload clears the outcome and a check made only at the end would miss a win.

I avoid asking for the drummer's position inside that callback. Drummer looks the stage up by its file name and keeps the previous scene pointer when it finds none, and a reload probably leaves a moment with no stage in the map. Two more frames after the label has gone let the reload finish. The position is then compared with start.x, and a held D has to move the drummer again.

The repeat test pauses, asks for the demonstration, lets it get under way, presses Escape and goes through Pause and ShowMe once more. ShowMe already asserts that the label is there and the menu is gone, so the second request has to start properly. Running until the level is won, within the same kLimit the winning test uses, shows that the keys play from the beginning and not from where the first attempt was interrupted.

For the stale run I first require ReadWinningRun to accept the fixture's file, so the refusal that follows can only come from the change I make. Flipping the lowest bit of levelHash gives a well-formed run for a level that differs from this one. ReadWinningRun must then return false with a non-empty reason. In play, clicking ShowMeButton must leave the label scene unloaded.

I do not assert the button's alpha in the stale case. The menu probably hides the button through the same check, but what matters to the player is that the wrong keys are not played, and the missing label shows that. The existing test for a level without a run keeps its checks on the hidden button and the menu staying open. The opening comment describes what the suite covers, so it gains the three new situations too.

@@ -3,7 +3,9 @@
 // winning run lies in the scratch folder's Recordings: the level starts over and plays
 // itself to the goal under its label, the players' own keys reach nothing, and the level
 // comes back to them from its start, after the ending or at once on Escape. A level without
-// a winning run shows no such button.
+// a winning run shows no such button. A run that stops short of the goal hands the level
+// back too, a level taken back can be shown again, and a run recorded on another version of
+// the level is not played.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
 // The stage's cover fades for half a second; keys before then move nobody.
 constexpr int kGo = 40;
 constexpr int kLimit = 400;
+// The length of a run that is over without a win.
+constexpr int kShortRun = 100;
+constexpr const char* kRunFile = "Recordings/OutcomeStage-won.run";
 
 class DemonstrationTest : public ReplayTest {
 protected:
@@ -38,8 +43,13 @@
         UseSceneFile(kStageFile);
         // The game's own menu, not the fixtures' stand-in.
         ASSERT_EQ(symlink(LOUDMERE_DATA_DIR "/PauseMenu.json", "PauseMenu.json"), 0);
-        // The win the recorded-run tests record: the guitarist opens the door, both walk
-        // right onto the goal.
+        mkdir("Recordings", 0755);
+        WriteRun(WinningRun());
+    }
+
+    // The win the recorded-run tests record: the guitarist opens the door, both walk right
+    // onto the goal.
+    static RecordedRun WinningRun() {
         RecordedRun run;
         run.level = kStageFile;
         run.levelHash = LevelHash(TestSupport::ReadFile(kStageFile));
@@ -48,8 +58,12 @@
         run.changes = {{kGo, Keys::kG, true},         {kGo + 1, Keys::kG, false},
                        {kGo + 2, Keys::kD, true},     {kGo + 2, Keys::kPad6, true},
                        {kLimit - 1, Keys::kD, false}, {kLimit - 1, Keys::kPad6, false}};
-        mkdir("Recordings", 0755);
-        TestSupport::WriteFile("Recordings/OutcomeStage-won.run", WriteRecordedRun(run));
+        return run;
+    }
+
+    // Makes `run` the one the stage keeps as its winning run.
+    static void WriteRun(const RecordedRun& run) {
+        TestSupport::WriteFile(kRunFile, WriteRecordedRun(run));
     }
 
     // Where the drummer is in the stage as loaded now: a demonstration reloads it.
@@ -71,12 +85,21 @@
     void LoadAndPause() {
         Load(kStageFile);
         start = Drummer();
+        Pause();
+    }
+
+    // Waits for the loaded stage's cover to go, then pauses with Escape.
+    void Pause() {
         Run(kGo);
+        PressEscape();
+        ASSERT_TRUE(Loaded(kPauseMenu));
+    }
+
+    void PressEscape() {
         PushKey(Keys::kEscape, true);
         Run(1);
         PushKey(Keys::kEscape, false);
         Run(2);
-        ASSERT_TRUE(Loaded(kPauseMenu));
     }
 
     void ShowMe() {
@@ -115,18 +138,53 @@
     ShowMe();
     Run(kGo + 30);
     ASSERT_GT(Drummer().x, start.x + 0.5f) << "the run is under way";
-    PushKey(Keys::kEscape, true);
-    Run(1);
-    PushKey(Keys::kEscape, false);
-    Run(2);
+    PressEscape();
     EXPECT_FALSE(Loaded(kLabel));
     EXPECT_FALSE(Loaded(kPauseMenu)) << "Escape ends the demonstration, it does not pause";
     EXPECT_FLOAT_EQ(Drummer().x, start.x);
     EXPECT_FALSE(LevelOutcome::Current().Decided());
 }
 
+TEST_F(DemonstrationTest, ALevelTakenBackCanBeShownAgain) {
+    LoadAndPause();
+    ShowMe();
+    Run(kGo + 30);
+    PressEscape();
+    ASSERT_FALSE(Loaded(kLabel));
+    Pause();
+    ShowMe();
+    EXPECT_TRUE(RunUntil([] { return LevelOutcome::Current().Won(); }, kLimit))
+        << "the second demonstration plays the run from its first key";
+}
+
+TEST_F(DemonstrationTest, ARunThatStopsShortOfTheGoalHandsTheLevelBackToo) {
+    // Nobody opens the door: the drummer walks alone until the run is over.
+    RecordedRun run = WinningRun();
+    run.frames = kShortRun;
+    run.changes = {{kGo, Keys::kD, true}, {kShortRun - 1, Keys::kD, false}};
+    WriteRun(run);
+    LoadAndPause();
+    ShowMe();
+    Run(kGo + 30);
+    ASSERT_GT(Drummer().x, start.x + 0.5f) << "the run is under way";
+
+    bool won = false;
+    const auto labelGone = [&] {
+        won = won || LevelOutcome::Current().Won();
+        return !Loaded(kLabel);
+    };
+    ASSERT_TRUE(RunUntil(labelGone, kShortRun + Game::Demonstration::kEndingFrames))
+        << "the last frame ends the demonstration without a win";
+    EXPECT_FALSE(won);
+    Run(2);
+    EXPECT_FLOAT_EQ(Drummer().x, start.x);
+    // The keyboard is the players' again.
+    Run(kGo + 20, Hold(Keys::kD, kGo, kGo + 20));
+    EXPECT_GT(Drummer().x, start.x + 0.5f);
+}
+
 TEST_F(DemonstrationTest, ALevelWithoutAWinningRunHasNoShowMe) {
-    ASSERT_EQ(std::remove("Recordings/OutcomeStage-won.run"), 0);
+    ASSERT_EQ(std::remove(kRunFile), 0);
     LoadAndPause();
     GameObject* button = SceneManagement::FindScene(kPauseMenu)->FindObject("ShowMeButton");
     ASSERT_NE(button, nullptr);
@@ -139,4 +197,19 @@
     EXPECT_FALSE(Loaded(kLabel));
 }
 
+TEST_F(DemonstrationTest, ARunOfAnotherVersionOfTheLevelIsNotPlayed) {
+    RecordedRun read;
+    std::string problem;
+    ASSERT_TRUE(ReadWinningRun(kStageFile, &read, &problem)) << problem;
+    RecordedRun run = WinningRun();
+    run.levelHash ^= 1;
+    WriteRun(run);
+    EXPECT_FALSE(ReadWinningRun(kStageFile, &read, &problem));
+    EXPECT_FALSE(problem.empty()) << "the refusal says why";
+    LoadAndPause();
+    Click(kPauseMenu, "ShowMeButton");
+    Run(3);
+    EXPECT_FALSE(Loaded(kLabel)) << "keys meant for another layout are not played";
+}
+
 }  // namespace
